ForwardingTreeViews links only come out of the chain safely in the reverse order of their installation. If a link goes while another ForwardingTreeViews made after it is still installed, uninstall does nothing for it. The later link then keeps passing notices to an object that may already be destroyed, and puts that object back when it goes itself. Windows can close in any order, so a link should be able to leave at any time. Afterwards the later link should forward to whatever the departed one forwarded to, and a link uninstalled early should stop hearing notices through the later one.

The weak spot is in uninstall. It compares the installed views and the installed hooks with this object, and puts the earlier ones back only where the slot still holds it. When a later link has taken the slot, both conditions are false and the call does nothing. The present comment admits as much, because it asks for links to be taken out in the reverse order of their installation.

That rule is hard for callers to keep. The curve window calls uninstall on its notices object, and it probably does so when the window closes. Which window closes first is the user's choice, so the order in which links leave need not mirror the order in which they were made. A chain that relies on that order fails with undefined behaviour, not with a clear error.

Take two links as an example: A is made over the defaults, then B is made over A. Under the present lines A's mNextViews refers to the default views and B's mNextViews refers to A. If A is destroyed first, current() is B, so neither check in A's uninstall succeeds. B's reference still points at A's former storage, and the next ReloadOutline that reaches B's base goes there. When B goes later, it calls install with the address of mNextViews, which makes the destroyed A the installed views.

There is a milder form without destruction. If A.uninstall() is called explicitly while B is installed, A stays alive but remains B's next object. A SelectionChanged forwarded by B still reaches A, although its owner asked for it to be taken out. Both forms have the same cause: a later link remembers its predecessor, and the predecessor has no way to tell it to look elsewhere.

The obvious repair is to assign B's mNextViews when A leaves, but the members are references and cannot be rebound. Turning them into pointers would mean changing the class declaration, which I want to leave alone. So the references stay, and I change what they refer to: a small relay object that holds a pointer to the real next object. The reference is then fixed for the life of the link, while the pointer behind it can move.

The other route would be to look up the next object inside every forwarding method. That avoids a second list of methods, but it touches every forward in the class and adds a lookup to each call. With relays, the forwarding methods keep calling mNextViews and mNextHooks exactly as they do now. The price is that a notice newly added to SpriteTreeViews or TimelineHooks needs an override in the relay as well. Otherwise the base's default would answer and the chain would end there, so the comment above the relays has to say this.

The relays need an owner, and uninstall needs a way to find the relays of the other links. One file-local map from each link to its pair of relays serves both needs. A std::map suits this because its elements do not move when others are inserted or erased, so the references taken in the constructor stay valid. The chain is probably only a few links long, so walking the whole map on removal costs next to nothing.

The order inside the constructor still matters. The relays must record current() before the body installs this object, or they would lead back to it and recurse. The initializer of mNextViews adds the map entry with both relays, and the initializer of mNextHooks looks that entry up. This works because mNextViews is declared before mNextHooks, so it is initialized first.

In uninstall I first walk the map. Where a views relay targets this object, it takes over this object's own views target, and the hooks relays are treated the same way. The two are compared separately, since a later object may have replaced only one of the two slots. After that come the two existing slot checks, which now install the relay's target. Installing &mNextViews as before would be wrong, because that address would now be the relay's own, and the relay is destroyed with its link.

With the same A and B, the new lines behave as follows. When A leaves, B's relays target A, so they are moved to the default views and hooks, and the slots still hold B. ReloadOutline on B then goes to the default views. When B goes, it installs those defaults. If B leaves first instead, its relays still target A, so A is put back as the installed object, which is the result the present lines give for that order.

A link that has been uninstalled but not destroyed keeps its map entry until its destructor runs. Code that still calls a method on it directly therefore gets the forwarding it gets today. If its own predecessor is another link that leaves in the meantime, its relays are moved on like any others. A second uninstall, such as the destructor's after an explicit call, finds no relay that targets this object and no slot that holds it, so it changes nothing.

Program exit deserves some care. If the map were an ordinary static object, a link owned by a static made earlier could be destroyed after the map and then use it in its destructor. I therefore allocate the map once and never destroy it. It stays reachable through a static reference, and each link erases its own entry, so nothing accumulates while the program runs.

One limit remains. The map knows only links of this class. An object of another type that was installed in between and recorded a link as its next cannot be redirected from here, and an earlier object that is not a link must still outlive the links that forward to it. The comments should state that narrower condition in place of the general rule about reverse order.

A test should make two links that count SelectionChanged and spriteBarChanged, so that views and hooks are both covered, and remove the first one while the second is installed. A notice sent through current() should then raise only the second link's count, and current() should still be the second link. Once the second link is destroyed, current() should be the object that was installed before the first. A chain of three with the middle link removed would pin down that the third forwards to the first, and removal in reverse order deserves a case of its own.

@@ -4,14 +4,123 @@
  * place, and uninstall reverses that. Every other method forwards its arguments unchanged, and the
  * questions return the earlier object's answer. A derived class that overrides a method without
  * calling this base cuts the earlier objects off from that call.
+ *
+ * Links may leave the chain in any order. What a link forwards to is reached through a relay, and a
+ * link that leaves turns the relays leading to it towards its own next object.
  */
 #include "Animation/ForwardingTreeViews.h"
 
+#include <map>
+
+namespace
+{
+// The next objects of a link are held by reference and cannot be exchanged, so the references lead to
+// these relays, whose target can. A method added to SpriteTreeViews or TimelineHooks must be
+// overridden here too; the default would otherwise answer and end the chain at the relay.
+struct ViewsRelay final : public SpriteTreeViews
+{
+    explicit ViewsRelay(SpriteTreeViews& target) : mTarget(&target) {}
+
+    void ShowLoadingFileWindow(int total) override { mTarget->ShowLoadingFileWindow(total); }
+    void UpdateLoadingFileWindow(int current, int total) override
+    {
+        mTarget->UpdateLoadingFileWindow(current, total);
+    }
+    void CloseLoadingFileWindow() override { mTarget->CloseLoadingFileWindow(); }
+    void ReloadOutline() override { mTarget->ReloadOutline(); }
+    void RefreshRowsFromRow(int row) override { mTarget->RefreshRowsFromRow(row); }
+    void SetBarsHeight(float points) override { mTarget->SetBarsHeight(points); }
+    void RedrawBars() override { mTarget->RedrawBars(); }
+    void UpdateRow(ZTSprite& sprite) override { mTarget->UpdateRow(sprite); }
+    void ShowBar(ZTSprite& sprite) override { mTarget->ShowBar(sprite); }
+    void SetSpriteNameFieldScale(ZTSprite& sprite) override { mTarget->SetSpriteNameFieldScale(sprite); }
+    void ExpandItems(ZTTreeNode& node) override { mTarget->ExpandItems(node); }
+    void ExpandItem(ZTTreeNode& node) override { mTarget->ExpandItem(node); }
+    void ReopenItem(ZTTreeNode& node) override { mTarget->ReopenItem(node); }
+    void ApplyTimelineZoom() override { mTarget->ApplyTimelineZoom(); }
+    void SelectionChanged() override { mTarget->SelectionChanged(); }
+    void UpdateAllWindowsWithSelectedSprite() override { mTarget->UpdateAllWindowsWithSelectedSprite(); }
+    void EnableOutlets() override { mTarget->EnableOutlets(); }
+    void ActiveParameterOutlets_UpdateToCurrentTime() override
+    {
+        mTarget->ActiveParameterOutlets_UpdateToCurrentTime();
+    }
+    void SetSpriteNameInInspector(const QString& name) override { mTarget->SetSpriteNameInInspector(name); }
+    void ShowKeyFramesMarkers() override { mTarget->ShowKeyFramesMarkers(); }
+    void RedrawCurveCanvas() override { mTarget->RedrawCurveCanvas(); }
+    void UpdateHandlesOfSpotOfCurve(int element, int axis) override
+    {
+        mTarget->UpdateHandlesOfSpotOfCurve(element, axis);
+    }
+    void SetCurveWindowTitle(const QString& title) override { mTarget->SetCurveWindowTitle(title); }
+    void SelectCurveSpots(const std::vector<CurveSpot>& spots) override { mTarget->SelectCurveSpots(spots); }
+    bool DeleteSelectedPartOfSprite(ZTSprite& sprite) override
+    {
+        return mTarget->DeleteSelectedPartOfSprite(sprite);
+    }
+
+    SpriteTreeViews* mTarget;
+};
+
+struct HooksRelay final : public TimelineHooks
+{
+    explicit HooksRelay(TimelineHooks& target) : mTarget(&target) {}
+
+    int defaultSpriteDuration() const override { return mTarget->defaultSpriteDuration(); }
+    bool isItemExpanded(const ZTTreeNode& node) const override { return mTarget->isItemExpanded(node); }
+    void ClearBarDragState() override { mTarget->ClearBarDragState(); }
+    void HideSpriteToolTip() override { mTarget->HideSpriteToolTip(); }
+    void HideInsertFramesSpriteToolTip() override { mTarget->HideInsertFramesSpriteToolTip(); }
+    void HideKeyFramesMarkers() override { mTarget->HideKeyFramesMarkers(); }
+    void RefreshKeyFramesMarkersInRulerView() override { mTarget->RefreshKeyFramesMarkersInRulerView(); }
+    void MoveKeyFrameMarker(int index, float frame) override { mTarget->MoveKeyFrameMarker(index, frame); }
+    void spriteBarChanged(ZTSprite& sprite) override { mTarget->spriteBarChanged(sprite); }
+    void spriteLockChanged(ZTSprite& sprite) override { mTarget->spriteLockChanged(sprite); }
+    void UpdateLoadingFileWindow() override { mTarget->UpdateLoadingFileWindow(); }
+    void SetContentsWithSelectedSprite() override { mTarget->SetContentsWithSelectedSprite(); }
+    void UpdateAllSpotPositions() override { mTarget->UpdateAllSpotPositions(); }
+    void UpdateSpotPositionsOfCurve(int axis) override { mTarget->UpdateSpotPositionsOfCurve(axis); }
+    void SetCurveCanvasWidth(float frames) override { mTarget->SetCurveCanvasWidth(frames); }
+    void SetCurveRulerOriginOffset(float offset) override { mTarget->SetCurveRulerOriginOffset(offset); }
+    std::vector<CurveSpot> beziersSelectedSpots() const override { return mTarget->beziersSelectedSpots(); }
+    void SetTimeMarkerTo(float frame) override { mTarget->SetTimeMarkerTo(frame); }
+    void UnlinkSpriteFromOwners(ZTSprite& sprite) override { mTarget->UnlinkSpriteFromOwners(sprite); }
+    void UnlinkDeletedSpriteFromCastScripts(ZTSprite& sprite) override
+    {
+        mTarget->UnlinkDeletedSpriteFromCastScripts(sprite);
+    }
+
+    TimelineHooks* mTarget;
+};
+
+struct Relays
+{
+    ViewsRelay mViews;
+    HooksRelay mHooks;
+};
+
+// The relays of every living link. The elements of a map stay in place, so references to them hold
+// until they are erased. The map itself is never destroyed, as a link may go as late as at exit.
+std::map<const ForwardingTreeViews*, Relays>& allRelays()
+{
+    static auto& relays = *new std::map<const ForwardingTreeViews*, Relays>;
+    return relays;
+}
+
+// Makes the relays of a new link, leading to the views and hooks installed now.
+Relays& addRelays(const ForwardingTreeViews* link)
+{
+    const Relays relays{ViewsRelay(SpriteTreeViews::current()), HooksRelay(TimelineHooks::current())};
+    return allRelays().emplace(link, relays).first->second;
+}
+} // namespace
+
 // The earlier objects are recorded in the initializer list, before the body installs this one. The
-// other way round the members would refer to this object, and every forwarded call would recurse
-// without end. They are held by reference and not owned, so they must outlive this object.
+// other way round the relays would lead back to this object, and every forwarded call would recurse
+// without end. The first initializer makes both relays, the second looks them up. The earlier objects
+// are not owned: one that is not a link itself must outlive this object, while a link may go first.
 ForwardingTreeViews::ForwardingTreeViews()
-    : mNextViews(SpriteTreeViews::current()), mNextHooks(TimelineHooks::current())
+    : mNextViews(addRelays(this).mViews), mNextHooks(allRelays().at(this).mHooks)
 {
     SpriteTreeViews::install(this);
     TimelineHooks::install(this);
@@ -22,20 +131,35 @@
     // The members are still valid in the destructor's body, so the earlier objects can be put back
     // before this one is gone.
     uninstall();
-}
-
-// The two slots are checked separately, since a later object may have replaced only one of them. A
-// slot that no longer holds this object is left as it is, which also makes a second call, such as
-// the destructor's after an explicit one, do nothing. An object installed later may have recorded
-// this one as its next, so links should be taken out in the reverse order of their installation.
+    // Nothing leads to this object any more, and its own relays go with it.
+    allRelays().erase(this);
+}
+
+// Views and hooks are treated separately, since a later object may have replaced only one of them. A
+// slot that no longer holds this object is left as it is; the links installed later that forward to
+// this one are led past it instead. A second call, such as the destructor's after an explicit one,
+// finds neither and does nothing. This object's own relays stay, so it can still forward a direct
+// call until it is destroyed.
 void ForwardingTreeViews::uninstall()
 {
+    const Relays& own = allRelays().at(this);
+
     // The two bases lie at different addresses within the object; comparing with `this` converts
     // it to the base in question, so each check needs its own pointer type.
+    for (auto& entry : allRelays())
+    {
+        Relays& relays = entry.second;
+        if (relays.mViews.mTarget == this)
+            relays.mViews.mTarget = own.mViews.mTarget;
+        if (relays.mHooks.mTarget == this)
+            relays.mHooks.mTarget = own.mHooks.mTarget;
+    }
+
+    // The targets are installed and not the relays, which do not outlive this object.
     if (&SpriteTreeViews::current() == this)
-        SpriteTreeViews::install(&mNextViews);
+        SpriteTreeViews::install(own.mViews.mTarget);
     if (&TimelineHooks::current() == this)
-        TimelineHooks::install(&mNextHooks);
+        TimelineHooks::install(own.mHooks.mTarget);
 }
 
 void ForwardingTreeViews::ShowLoadingFileWindow(int total)
